The tests of loophost's output mostly count what comes back instead of checking which entries they are. The history query test runs for only two seconds, so a query for the last entry probably has a single entry to choose from. It also reuses one CSV file, so a query that writes nothing can pass on the previous query's rows. Reports on standard output are compared with the database by number, and JSON history by its first and last value. Make these checks fail when the wrong entry, a stale result or a wrong value comes out.

The history query test is the one place where the selection options are exercised, and its central check is a number. Each case carries `rows`, the test asserts that the CSV has `c.rows + 1` lines, and then it looks into `rows[1]` for `",4242,zelk_loop_t_b,"` followed by the day. Every entry of the run comes from the same device and normally from the same day, so that text fits any of them. A query that returns the right number of wrong entries passes.

The length of the run makes this worse. It is started with `--seconds 2`, and the test then asks only for `history.size()` to be at least 1. The host samples in passes that are probably about five seconds apart, so two seconds leave room for the first pass and nothing more. With one entry in the database, `history.size()` is 1, and the case with `--last 1` expects the same single row as the case without any filter. Ignoring `--last` altogether would go unnoticed.

Take a database with two entries, id 1 recorded at 08:05:00 and id 2 at 08:05:05 on 2026-12-01. Suppose `--last 1` wrongly returns the older one. The present lines see two CSV lines, the correct header, and a first row containing `,4242,zelk_loop_t_b,2026-12-01`, and they accept it. With the new lines the expected entry is `history.back()`, so the row has to start with `2,4242,zelk_loop_t_b,2026-12-01`. A row starting with `1,4242` fails and is printed.

There is a second hole in the same loop. All queries write to `out.csv`, and the file stays between cases. The first two cases, no filter and `--data-id 4242`, expect identical output. If the second query exited with 0 but wrote nothing, the test would read the first query's file and be satisfied. The same happens with the two consecutive far-off dates, which both expect only the header.

I therefore lengthen the run to seven seconds and require at least two entries. I considered a longer run with more entries, but two are enough to tell "all" from "the last" and "the newest" from "the oldest", and each further pass would only add waiting time. The cost is about five seconds for this one test, which I find acceptable for making its filter cases mean something.

Each case then names the entries it should select rather than how many. The comparison uses the start of the CSV row: id, data id, model and the date of the record time, anchored at position 0 with `rfind(..., 0)` as the file already does for prefixes. The id is what identifies the entry, and the header states that it is the first column. Because the match is anchored and includes the comma after the id, an expected `1,4242` cannot be satisfied by a row that starts with `11,4242`.

I stop at the date and do not compare the whole time text in the CSV. The present check establishes that the date follows the model, but not how the rest of the time is written there. The id already settles the identity, so a stricter comparison would add a guess about formatting without catching another wrong entry. For the same reason I leave the numeric CSV cells alone.

The longer run brings one edge case that has to be handled in the same step. Two entries five seconds apart can fall on either side of midnight. If `day` comes from the first entry, the query from `day` to `day` rightly leaves out an entry recorded just after midnight, and expecting the whole history would then be wrong. So the expected list for that case holds the entries whose own date equals `day`. On an ordinary run this is the entire history; across midnight it is the earlier part.

With two distinct record times I can also query from a point inside the run, which the present cases never do: their `--from` values are the day's start or the year 2999. The new case passes the first nineteen characters of the newest entry's time, which is the date and the time to the second. `EntryFilter` bounds are inclusive, so the newest entry must be selected and the older ones left out. The expected list is built from `record_seconds`, so it does not depend on comparing texts.

That case is only meaningful if the first and newest times differ, so I assert this before the queries start. I also assert that each entry has a record time and its instant. The present code calls `history[0].record_time->substr(0, 10)` on an optional without checking it, which is undefined behaviour when the time is missing; a clear assertion on the entry is better than a crash. The device id and model are checked there as well, so taking them from the entry when building the row start does not weaken the literal text that was compared before.

For the stale file I remove `out.csv` right after reading it. A separate file name per case would work too, but it would leave a collection of files and need an index in the loop. After the removal, a query that writes nothing gives an empty text from `ReadWholeFile` and no lines from `SplitLines`, so the size assertion fails with 0 against at least 1.

The JSON part of the test has a milder form of the same gap. It compares `ai_22199` and `ai_22217`, the first and the last input, so two swapped values in between would pass. I go through all of `kInputValues` and build the key from `loophost::InputInstance`, which gives 22199, 22202 and so on. One of the served values is 0.0, and JsonCpp also turns a missing member into 0 through `asFloat`, so the key's presence needs its own check.

The test for reports on standard output counts its report lines and compares that count with the number of stored entries. One report printed with another entry's bytes would still give equal counts. I collect the `record` text of each report and compare the list with the hex of the stored records, which covers number, order and content at once. I also compare all the values of a report instead of only the third, after asserting that their number is right. The minimum of one report stays, because two empty lists would otherwise be equal.

After the kill, the CSV rows are compared by looking for the record bytes anywhere in the row. I keep that and add the same row start, so the id and device columns must belong to the entry as well. All of these expectations rest on what the program already promises: an id in the first column, inclusive bounds, the last of the matching entries, and rows in stored order. What has to be pinned down is that a right count with a wrong id, a missing output file or a misplaced value each produce a failure.

@@ -48,6 +48,26 @@
 std::string HexOf(const std::string& bytes) {
   return loophost::ToHex(reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<unsigned>(bytes.size()));
+}
+
+// The hex form of each entry's record, in the order of the entries.
+std::vector<std::string> RecordsOf(const std::vector<loophost::HistoryEntry>& entries) {
+  std::vector<std::string> records;
+  for (const loophost::HistoryEntry& entry : entries) records.push_back(HexOf(entry.record));
+  return records;
+}
+
+// The date of an entry's record time: "2026-12-01 08:05:00" gives "2026-12-01". Empty for an entry
+// without a time.
+std::string DayOf(const loophost::HistoryEntry& entry) {
+  return entry.record_time.value_or("").substr(0, 10);
+}
+
+// What the CSV row of an entry starts with: its id, data id and model, and the date of its record
+// time. The id tells the entry apart from all others of the same device and day.
+std::string CsvRowStart(const loophost::HistoryEntry& entry) {
+  return std::to_string(entry.id) + "," + std::to_string(entry.data_id) + "," + entry.model + "," +
+         DayOf(entry);
 }
 
 // Polls the database while loophost writes it; false when `count` entries
@@ -122,23 +142,26 @@
   const LoophostResult run =
       RunLoophost({"run", "--config", config, "--seconds", "2"}, dir_.File("run"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::size_t reports = 0;
+  std::vector<std::string> reported;
   for (const std::string& line : SplitLines(run.out)) {
     // With position 0 as the limit, rfind matches only at the start of the line, so a log line
     // that merely contains the word is not taken for a report.
     if (line.rfind("report ", 0) == 0) {
-      ++reports;
       // The prefix "report " is seven characters long; what follows it must be a complete JSON
       // object.
-      EXPECT_EQ(ParseJson(line.substr(7))["values"][2].asFloat(), kInputValues[2]);
+      const Json::Value report = ParseJson(line.substr(7));
+      ASSERT_EQ(report["values"].size(), kInputValues.size()) << line;
+      for (Json::ArrayIndex k = 0; k < report["values"].size(); ++k)
+        EXPECT_EQ(report["values"][k].asFloat(), kInputValues[k]) << "element " << k;
+      reported.push_back(report["record"].asString());
     } else {
       EXPECT_EQ(line.rfind("log ", 0), 0u) << line;
     }
   }
-  // Each stored entry must have had its report line, so the two counts agree however many passes
-  // fitted into the two seconds.
-  EXPECT_EQ(reports, StoredHistory(dir_.File("history.db")).size());
-  EXPECT_GE(reports, 1u);
+  // Each stored entry must have had its own report line, so the two lists agree in number, order
+  // and content however many passes fitted into the two seconds.
+  EXPECT_EQ(reported, RecordsOf(StoredHistory(dir_.File("history.db"))));
+  EXPECT_GE(reported.size(), 1u);
 }
 
 TEST_F(LoophostRun, StopSignalsDestroyDevicesAndExitWithTheSignalCode) {
@@ -192,8 +215,11 @@
   const std::vector<std::string> rows = SplitLines(csv.out);
   // One row more than there are entries, for the header; entry i is therefore in row i + 1.
   ASSERT_EQ(rows.size(), after.size() + 1);
-  for (std::size_t i = 0; i < after.size(); ++i)
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // The bytes alone could stand in a row with another entry's id or device.
+    EXPECT_EQ(rows[i + 1].rfind(CsvRowStart(after[i]), 0), 0u) << rows[i + 1];
     EXPECT_NE(rows[i + 1].find("," + HexOf(after[i].record)), std::string::npos) << rows[i + 1];
+  }
 }
 
 TEST_F(LoophostRun, ADeviceWhoseSettingsFailIsNamedAndKeepsSampling) {
@@ -215,33 +241,54 @@
 
 TEST_F(LoophostRun, HistoryCommandSelectsByDeviceAndExportsCsv) {
   const std::string db = dir_.File("history.db");
+  // Long enough for a second pass, 5 s after the first: with a single entry, a query for the last
+  // one could not be told from a query for all.
   const LoophostResult run = RunLoophost(
-      {"run", "--config", WriteConfig(dir_, LoopConfig(dir_, simulator_.Port())), "--seconds", "2"},
+      {"run", "--config", WriteConfig(dir_, LoopConfig(dir_, simulator_.Port())), "--seconds", "7"},
       dir_.File("run"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<loophost::HistoryEntry> history = StoredHistory(db);
-  ASSERT_GE(history.size(), 1u);
-
-  // One query: the options added to the history command and the number of entries it should
-  // select, not counting the header.
+  ASSERT_GE(history.size(), 2u) << run.out;
+  const loophost::HistoryEntry& newest = history.back();
+
+  // Taking the day from a stored entry keeps the cases independent of the day on which the test
+  // runs.
+  const std::string day = DayOf(history.front());
+  // The run may pass midnight, so its later entries need not be of the first one's day.
+  std::vector<loophost::HistoryEntry> of_day;
+  std::vector<loophost::HistoryEntry> from_newest;
+  for (const loophost::HistoryEntry& entry : history) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(entry.data_id, 4242u);
+    EXPECT_EQ(entry.model, "zelk_loop_t_b");
+    ASSERT_TRUE(entry.record_time.has_value());
+    ASSERT_TRUE(entry.record_seconds.has_value());
+    if (DayOf(entry) == day) of_day.push_back(entry);
+    if (*entry.record_seconds >= newest.record_seconds) from_newest.push_back(entry);
+  }
+  // Otherwise the query from the newest entry's time would have nothing to leave out.
+  ASSERT_LT(*history.front().record_seconds, *newest.record_seconds);
+  // The first nineteen characters are the date and the time to the second, without the offset.
+  const std::string newest_time = newest.record_time->substr(0, 19);
+
+  // One query: the options added to the history command and the entries it should select, in
+  // their stored order.
   struct Case {
     std::vector<std::string> filter;
-    std::size_t rows;
+    std::vector<loophost::HistoryEntry> selected;
   };
-  // The first ten characters are the date: "2026-12-01 08:05:00" gives "2026-12-01". Taking it
-  // from a stored entry keeps the cases independent of the day on which the test runs.
-  const std::string day = history[0].record_time->substr(0, 10);
   // A bare date given to --to includes that whole day, so the same day as start and end still
-  // selects the run's entries. The two far-off dates select nothing, and --last 1 leaves one entry
-  // of however many match.
+  // selects the entries of that day. The two far-off dates select nothing. A start at the newest
+  // entry's own time includes that entry, and --last 1 leaves the newest of however many match.
   const Case cases[] = {
-      {{}, history.size()},
-      {{"--data-id", "4242"}, history.size()},
-      {{"--data-id", "4243"}, 0},
-      {{"--from", day, "--to", day}, history.size()},
-      {{"--to", "2000-01-01"}, 0},
-      {{"--from", "2999-01-01 00:00:00"}, 0},
-      {{"--from", day + "T00:00:00", "--last", "1"}, 1},
+      {{}, history},
+      {{"--data-id", "4242"}, history},
+      {{"--data-id", "4243"}, {}},
+      {{"--from", day, "--to", day}, of_day},
+      {{"--to", "2000-01-01"}, {}},
+      {{"--from", "2999-01-01 00:00:00"}, {}},
+      {{"--from", newest_time}, from_newest},
+      {{"--from", day + "T00:00:00", "--last", "1"}, {newest}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"history", "--db", db, "--csv", dir_.File("out.csv")};
@@ -250,14 +297,17 @@
     const LoophostResult result = RunLoophost(args, dir_.File("query"));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::vector<std::string> rows = SplitLines(ReadWholeFile(dir_.File("out.csv")));
+    // The next query has to start without this file. If it wrote nothing, it would otherwise be
+    // judged by the rows of this one.
+    std::filesystem::remove(dir_.File("out.csv"));
     // A query without matches still succeeds and writes the header, so the file has one line at
     // the least. Stopping here on a mismatch also keeps the row indexes below in range.
-    ASSERT_EQ(rows.size(), c.rows + 1);
+    ASSERT_EQ(rows.size(), c.selected.size() + 1);
     EXPECT_EQ(rows[0], "id,data_id,model,record_time,stored_at,ai_22199,ai_22202,ai_22205,"
                        "ai_22208,ai_22211,ai_22214,ai_22217");
-    if (c.rows > 0) {
-      EXPECT_NE(rows[1].find(",4242,zelk_loop_t_b," + day), std::string::npos) << rows[1];
-    }
+    // The right number of rows is not enough: they must be those of the selected entries.
+    for (std::size_t i = 0; i < c.selected.size(); ++i)
+      EXPECT_EQ(rows[i + 1].rfind(CsvRowStart(c.selected[i]), 0), 0u) << rows[i + 1];
   }
 
   // One JSON object per entry, the values under their analog inputs, the
@@ -274,8 +324,12 @@
       const Json::Value entry = ParseJson(lines[i]);
       EXPECT_EQ(entry["id"].asInt64(), history[i].id);
       EXPECT_EQ(entry["record_time"].asString(), history[i].record_time.value_or(""));
-      EXPECT_EQ(entry["ai_22199"].asFloat(), kInputValues[0]);
-      EXPECT_EQ(entry["ai_22217"].asFloat(), kInputValues[6]);
+      for (unsigned k = 0; k < kInputValues.size(); ++k) {
+        const std::string key = "ai_" + std::to_string(loophost::InputInstance(k));
+        // JsonCpp reads a missing key as 0, which is also the value of one of the inputs.
+        EXPECT_TRUE(entry.isMember(key)) << key;
+        EXPECT_EQ(entry[key].asFloat(), kInputValues[k]) << key;
+      }
       // Checks both directions: the key is there with --raw and absent, rather than empty, without
       // it.
       EXPECT_EQ(entry.isMember("record_hex"), raw);
